The tests that write packets on one end of a link and read them back on the other ignore the results of many of their write calls, and of ending and flushing each packet. If one of these calls fails, the test carries on and fails later at a read, or may wait for a packet that never arrives, with nothing pointing to the cause. A failure in one of these ignored calls should stop the test at that call and report the link's error code and message. When everything succeeds, the tests should exchange the same packets as today.

The tests here act on both ends of a pair of links: they write on `pair.connector`, then read from `pair.listener`, and in the transfer test the listener also writes an answer back. Most of the writes are bare statements such as `MLPutInteger(pair.connector, 1);`, so whatever they return is discarded. `end_and_flush` has the same problem in one place: it is a `void` function that calls `MLEndPacket` and `MLFlush` and drops both results. A caller could not check them even if it wanted to.

That matters because the first check after the writes is usually `MLNextPacket` on the other end. If a write fails, that check either gets something other than the expected packet type or, since the same thread plays both ends, possibly waits for data that nobody will send. Either way the report concerns the reader, while the fault is in a write several lines earlier. The header for the link calls says that integer results are nonzero for success unless a comment says otherwise, so the information is already there.

A plain `ASSERT_TRUE` around each write would stop at the right line, but it would print only that the value was false. The link knows more: `MLError` gives a code and `MLErrorMessage` gives words. I therefore want one small helper, `link_ok`, that takes the link and the result of a call and returns a `testing::AssertionResult`. On success it is simply a success; on failure it carries both the code and the message. GoogleTest prints that text when the assertion fails.

The alternative is to append `<< MLErrorMessage(pair.connector)` to every assertion. That works for a single check, but over some twenty writes it is easy to omit or to point at the wrong link, and it leaves out the numeric code unless that is repeated as well. A macro could hide the repeated link argument, but a function is easier to read. Its arguments are evaluated before its body runs, so `MLError` is read after the call being checked and not before it.

`end_and_flush` then returns an assertion result too, and its callers assert it. The order stays as its comment explains: the end mark first, then the flush. The one difference is on the failure path. Today `MLFlush` runs even when `MLEndPacket` has failed; now the function returns the failure of `MLEndPacket` and does not flush. This is what I want, because the test is about to stop anyway and a later call should not get a chance to obscure the first error. When `MLEndPacket` succeeds, the flush runs as before and its result decides.

Take the transfer test and suppose that `MLPutDouble(pair.connector, 2.5)` returns 0 with error code 5, which is `MLEPSEQ`. At present that 0 is lost, the long string and the nested functions are still attempted, and the test moves on to `ASSERT_EQ(MLNextPacket(pair.listener), RESUMEPKT)`. With the new check the test stops at the `MLPutDouble` line, and the output contains "link error 5: " followed by the link's own message. If the call returns 1 instead, `link_ok` yields a success and the next write follows exactly as it does now.

The loop that writes 60,000 doubles before the abandon needs a little more, since one source line stands for many calls. If the write at `i` equal to 41000 fails, the present loop goes on to 59999 without a word. The new check stops at that iteration and adds "element 41000" to the report, so the position is known as well as the reason. Building a success result for each iteration is cheap enough for a test of this size.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these writes. Recording the failure and continuing would still lead to the read that may block, so the gain would be lost. All of the checks sit directly in test bodies, where returning early is allowed, and `LinkPair` closes its links in its destructor, so an early return leaves no link open.

Some calls in the same places are already asserted: `MLPut8BitCharacters` in the pieces test, `MLTransferExpression` in the transfer test, and `VlnkAbandonPacket` in the two abandon tests. They already stop the test at the right line, so I leave them as they are and keep to the results that are ignored today. In the last test this includes the separate `MLEndPacket` that finishes the packet holding 1; it is deliberately not flushed there, so it has to stay a direct call and must not become `end_and_flush`.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each write sends the same values in the same order, and that the checks after the writes are untouched. The new assertions rely on the write calls following the documented convention of nonzero for success. The tests can read these packets back only if the writes worked, so I expect them to pass as things stand.

@@ -19,11 +19,21 @@
     return copy;
 }
 
+// Turns the result of a link call into an assertion result. A failure carries the link's code and
+// message, since gtest by itself would print only that the value was false. One thread plays both
+// ends, so a failed write has to stop the test before the other end waits for the packet.
+testing::AssertionResult link_ok(MLINK link, int result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link error " << MLError(link) << ": " << MLErrorMessage(link);
+}
+
 // The end mark goes in before the flush so that it leaves with the data; the other way round it
-// could stay behind in the buffer.
-void end_and_flush(MLINK link) {
-    MLEndPacket(link);
-    MLFlush(link);
+// could stay behind in the buffer. If the packet cannot be ended, it is not flushed and the
+// failure returned is that of MLEndPacket.
+testing::AssertionResult end_and_flush(MLINK link) {
+    const testing::AssertionResult ended = link_ok(link, MLEndPacket(link));
+    if (ended) return link_ok(link, MLFlush(link));
+    return ended;
 }
 
 TEST(LinkStringPieces, PiecesJoinIntoOneString) {
@@ -45,7 +55,7 @@
             ASSERT_TRUE(MLPut8BitCharacters(pair.connector, left, reinterpret_cast<const unsigned char*>(p.data()),
                                             static_cast<long>(p.size())));
         }
-        end_and_flush(pair.connector);
+        ASSERT_TRUE(end_and_flush(pair.connector));
     }
     // Packets arrive in the order they were written, so a second walk over the cases pairs each
     // packet with its pieces.
@@ -104,24 +114,24 @@
     LinkPair pair;
     ASSERT_TRUE(pair.ok());
     std::string big(100'000, 'q');
-    MLPutFunction(pair.connector, "ResumePacket", 1);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "ResumePacket", 1)));
     // The five arguments are 1, 2.5, the long string, g[h[]] and x, so the copy has to follow
     // nested functions as well as plain items.
-    MLPutFunction(pair.connector, "f", 5);
-    MLPutInteger(pair.connector, 1);
-    MLPutDouble(pair.connector, 2.5);
-    MLPutString(pair.connector, big.c_str());
-    MLPutFunction(pair.connector, "g", 1);
-    MLPutFunction(pair.connector, "h", 0);
-    MLPutSymbol(pair.connector, "x");
-    end_and_flush(pair.connector);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "f", 5)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutInteger(pair.connector, 1)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutDouble(pair.connector, 2.5)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutString(pair.connector, big.c_str())));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "g", 1)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "h", 0)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutSymbol(pair.connector, "x")));
+    ASSERT_TRUE(end_and_flush(pair.connector));
 
     ASSERT_EQ(MLNextPacket(pair.listener), RESUMEPKT);
-    MLPutFunction(pair.listener, "ReturnPacket", 1);
+    ASSERT_TRUE(link_ok(pair.listener, MLPutFunction(pair.listener, "ReturnPacket", 1)));
     // Source and destination are one link: the expression is read from the packet coming in and
     // written to the one going out, where it fills the single argument of ReturnPacket.
     ASSERT_TRUE(MLTransferExpression(pair.listener, pair.listener));
-    end_and_flush(pair.listener);
+    ASSERT_TRUE(end_and_flush(pair.listener));
     // Leaves the packet that was read; the answer has already gone out on the other side.
     EXPECT_TRUE(MLNewPacket(pair.listener));
 
@@ -150,13 +160,15 @@
     const int n = 100'000;
     // The head promises 100,000 elements and 60,000 follow, so the packet is still incomplete when
     // it is abandoned.
-    MLPutFunction(pair.connector, "List", n);
-    for (int i = 0; i < 60'000; ++i) MLPutDouble(pair.connector, i);  // some of it is sent
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "List", n)));
+    for (int i = 0; i < 60'000; ++i) {  // some of it is sent
+        ASSERT_TRUE(link_ok(pair.connector, MLPutDouble(pair.connector, i))) << "element " << i;
+    }
     ASSERT_TRUE(VlnkAbandonPacket(pair.connector));
     // After the abandon this symbol starts a new packet; it does not become the next element of
     // the List.
-    MLPutSymbol(pair.connector, "$Failed");
-    end_and_flush(pair.connector);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutSymbol(pair.connector, "$Failed")));
+    ASSERT_TRUE(end_and_flush(pair.connector));
 
     ASSERT_EQ(MLNextPacket(pair.listener), RETURNPKT);
     long count = 0;
@@ -181,15 +193,15 @@
 TEST(LinkAbandon, PacketThatNeverLeftLeavesNoTrace) {
     LinkPair pair;
     ASSERT_TRUE(pair.ok());
-    MLPutInteger(pair.connector, 1);
-    MLEndPacket(pair.connector);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutInteger(pair.connector, 1)));
+    ASSERT_TRUE(link_ok(pair.connector, MLEndPacket(pair.connector)));
     // Neither this List nor the finished packet before it has been flushed, so the abandon must
     // drop the open packet and keep the finished one.
-    MLPutFunction(pair.connector, "List", 3);
-    MLPutDouble(pair.connector, 1);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutFunction(pair.connector, "List", 3)));
+    ASSERT_TRUE(link_ok(pair.connector, MLPutDouble(pair.connector, 1)));
     ASSERT_TRUE(VlnkAbandonPacket(pair.connector));
-    MLPutInteger(pair.connector, 2);
-    end_and_flush(pair.connector);
+    ASSERT_TRUE(link_ok(pair.connector, MLPutInteger(pair.connector, 2)));
+    ASSERT_TRUE(end_and_flush(pair.connector));
     // The loop never clears an error, so 1 and 2 must arrive as neighbours with no sign of the
     // List between them.
     for (int expected : {1, 2}) {
